The capture result panel does not show how large the captured picture is. Its top line carries only the "Screenshot ready" heading and the Layers button, while the preview is scaled to fit, so a large capture and a small one can look alike. Show the picture's size in pixels and the current preview zoom beside the heading. Both should stay correct after a crop, an undo, a panel resize or a zoom change. In a narrow panel the readout should shorten, then disappear, and not run into the Layers button. It should need no new translated text.

The top line of the panel holds two things today. `heading_` is placed at (16, 12) and sized to its text, and the Layers button is placed at the trailing edge, 16 points from it. The space between them is empty, and neither of the two says anything about the picture itself.

That matters because the preview is not shown at its own size. `fitZoom` asks `CaptureResultLayout::fitZoom` for a zoom that fits the canvas into the scroll area and applies it with `setZoom` whenever it differs from the present one by more than 0.001. A user who wants to check the dimensions before saving or copying has no number to read here, and no sign of how far the picture has been scaled down.

Both numbers are already available from the canvas. `CanvasView::base()` holds the image it shows, and `zoom()` holds the scale. The `model_->changed` callback hands the canvas the image of the current history state through `updateImage`, so reading from the canvas follows a crop and its undo without asking the history again. I therefore want a small label that depends on the canvas alone.

The obvious shortcut is to append the numbers to the text of `heading_`. I decide against it, because that text is the translated `heading` key and other code or tests may compare it. A separate `QLabel` with its own object name, `capture-result-details`, leaves the heading exactly as it is.

The text is built from digits, a multiplication sign, a middle dot and a per cent sign, so it needs no localization key. The zoom is relative to the canvas's logical size, which means that 100% is the size the picture had on the screen. On a high-density display the pixel count can be larger than that size suggests, and this is one more reason to show the pixels as well as the percentage.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The Layers button already shows the way: it has no member either, and `resizeEvent` finds it by object name. I do the same through a helper, `pictureDetails`, which looks for a direct child `QLabel` with the name and casts it to the file-local class. The cast is safe as long as only that class uses the name. The lookup asks for `QLabel` because the local class has no `Q_OBJECT` macro.

The room for the label runs from 10 points past the heading to 10 points before the Layers button. If the full form does not fit there, the label shows the dimensions alone and offers the full form as its tooltip. If even the dimensions are too wide, it hides. Cutting a number off at the edge would be worse than showing none, because a truncated "2560" reads as a different size. The accessible name is set to the full form whichever form is visible.

Take a 2560 by 1440 capture shown at a zoom of 0.4. Today the top line reads "Screenshot ready" and then the Layers button. With the label it also reads "2560 × 1440 · 40%". If the room is too narrow for that but wide enough for the shorter form, it reads "2560 × 1440". If the user crops the picture to 1200 by 800, the canvas receives the cropped image, and the label starts with "1200 × 800".

The position is as easy to check by hand. Suppose the view is 800 wide, the heading is 100 wide and the Layers button is 90 wide. The heading ends at 116, so the label may start at 126. The button starts at 800 - 16 - 90, which is 694, so the label must end by 684 and has 558 points of room. In a view 300 wide the button starts at 194 and the room shrinks to 58 points, which is where the shorter form or the hidden state probably comes in.

The label has to be refreshed at several moments. `resizeEvent` gives it its room once the button and the heading are in place. `fitZoom` refreshes it after applying a new zoom, since it may be called on its own. The `changed` callback refreshes it too, because the `rebuildCommands` call that follows can be put off while a property field composes text, and the size should not wait for that. `refreshInterfaceLanguage` places it again for the same reason: a longer translated heading would otherwise reach into the label until the postponed rebuild happens.

One path does not go through this view at all, namely a zoom that the canvas applies itself. According to its declaration, the canvas's frame becomes its logical size times the zoom, so a changed zoom normally arrives as a `Resize` event. The label installs itself as an event filter on the canvas and refreshes on the next turn of the event loop. Waiting for the next turn means that it reads `zoom()` after the change is complete, whatever order the canvas uses internally.

That event filter does not replace the direct refresh in `fitZoom`. Qt holds back resize events for a widget that is not shown yet, and the view lays itself out before the panel appears. With the direct call the text is right as soon as the layout has run, which also makes it testable without showing a window.

Lifetimes look safe. The label is a child of the view and goes with it. It holds the canvas in a `QPointer` and hides when there is no canvas or no image. The zero timer uses the label as its context object, so a pending refresh is dropped when the label is destroyed. A refresh changes only the label's own text, tooltip, accessible name, visibility and geometry, so it cannot trigger another canvas resize.

A test should build a result with a known image, resize the panel generously and check that the label starts with the image's dimensions and ends with the rounded `zoom()` percentage. It should then commit a crop and undo it, expecting the dimensions to change and come back. Another case should narrow the panel step by step and check that the label, while it is not hidden, ends before the Layers button, first losing the percentage and then hiding. A last one should call `setZoom` on the shown canvas directly, process events and expect the new percentage. The heading's text should be checked as unchanged throughout.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -135,6 +136,86 @@
     std::optional<int> trailingInset_;
 };
 
+// The picture's size in pixels and the zoom the canvas shows it at (100% is the size it had on the
+// screen), beside the panel's heading. Where the room is too narrow the zoom goes first, and then the
+// whole label, so that no number is ever cut. The text is the same in every language.
+class PictureDetailsLabel : public QLabel {
+public:
+    static inline const QString name = QStringLiteral("capture-result-details");
+
+    PictureDetailsLabel(CanvasView& canvas, QWidget* parent) : QLabel(parent), canvas_(&canvas) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        canvas.installEventFilter(this);
+    }
+
+    // The area the label may use, in its parent's coordinates; it stands at the leading edge of it.
+    void place(const QRect& room) {
+        room_ = room;
+        refresh();
+    }
+
+    // Reads the canvas again and shows the longest form that fits the room.
+    void refresh() {
+        if (!canvas_ || !canvas_->base() || canvas_->base()->isNull()) {
+            hide();
+            return;
+        }
+        const QSize pixels = canvas_->base()->size();
+        const QString dimensions =
+            QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        const QString full =
+            QStringLiteral("%1 · %2%").arg(dimensions).arg(qRound(canvas_->zoom() * 100));
+        setAccessibleName(full);
+        for (const QString& form : {full, dimensions}) {
+            setText(form);
+            const QSize hint = sizeHint();
+            if (hint.width() > room_.width())
+                continue;
+            // The shortened form still tells the zoom to a pointer resting on it.
+            setToolTip(form == full ? QString() : full);
+            setGeometry(room_.x(), room_.y() + (room_.height() - hint.height()) / 2, hint.width(),
+                        hint.height());
+            show();
+            return;
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A zoom the canvas applies itself arrives here as its new size; it is read on the next turn,
+        // when the change is complete.
+        if (watched == canvas_.data() && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CanvasView> canvas_;
+    QRect room_;
+};
+
+// The details label of the result view; only PictureDetailsLabel carries its name.
+PictureDetailsLabel* pictureDetails(const QWidget& view) {
+    return static_cast<PictureDetailsLabel*>(
+        view.findChild<QLabel*>(PictureDetailsLabel::name, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the details label the room between the heading and the Layers button, 10 points from each.
+void placePictureDetails(const QWidget& view, const QWidget& heading) {
+    PictureDetailsLabel* details = pictureDetails(view);
+    const auto* layers = view.findChild<ActionButton*>(QStringLiteral("capture-result-layers"));
+    if (!details || !layers)
+        return;
+    const int left = heading.geometry().right() + 1 + 10;
+    const int right = layers->x() - 10;
+    details->place(QRect(left, heading.y(), std::max(0, right - left), heading.height()));
+}
+
 } // namespace
 
 CaptureResultPanel::CaptureResultPanel()
@@ -210,6 +291,8 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     heading_->setFont(font);
+    // Owned by this view and found by its name, as the Layers button is.
+    new PictureDetailsLabel(*canvas_, this);
     preview_ = new QScrollArea(this);
     preview_->setObjectName(QStringLiteral("capture-result-preview"));
     preview_->setWidgetResizable(false);
@@ -279,6 +362,9 @@
         self->canvas_->setZoom(self->canvas_->zoom());
         self->frameHost_->refresh(true);
         self->canvas_->update();
+        // The rebuild below may wait for a composition; the picture's size does not.
+        if (PictureDetailsLabel* details = pictureDetails(*self))
+            details->refresh();
         self->rebuildCommands();
     };
     rebuildCommands();
@@ -452,6 +538,8 @@
     const bool inCanvas = focus && (focus == canvas_ || canvas_->isAncestorOf(focus));
     heading_->setText(text(heading));
     heading_->adjustSize();
+    // The heading's width changed with its language, and the rebuild that lays out again may wait.
+    placePictureDetails(*this, *heading_);
     rebuildCommands();
     if (inCanvas && focus && host->focusWidget() != focus)
         focus->setFocus(Qt::OtherFocusReason);
@@ -468,6 +556,7 @@
     }
     heading_->move(16, 12);
     heading_->adjustSize();
+    placePictureDetails(*this, *heading_);
     const int barHeight = commands_ ? commands_->preferredCommandSize().height() : 0;
     if (commands_)
         commands_->setGeometry(12, h - 12 - barHeight, std::max(0, w - 24), barHeight);
@@ -488,6 +577,9 @@
     if (zoom && std::abs(canvas_->zoom() - *zoom) > 0.001) {
         canvas_->setZoom(*zoom);
         frameHost_->refresh(true);
+        // A canvas not shown yet gets its resize event only later: the label is told at once.
+        if (PictureDetailsLabel* details = pictureDetails(*this))
+            details->refresh();
     }
 }
 
